The text size of the reading text can only be set through its slider, so someone typing or reading has to leave the text to enlarge it. Let the platform's standard zoom in and zoom out keys change the size by one point, within the slider's range.

The text size has one input in this wiring: `Slider_FontSz` raises `ScrollEx`, and the connected lambda passes its value to `SliderFontSzChange`. No zoom key is connected beside it. In a window built around a large text box, the usual zoom keys are what a keyboard or low-vision user probably tries first.

I want the keys to move the slider rather than call `SliderFontSzChange` directly. A direct call would change the text and could leave the thumb at the old size. `SliderEx::moveTo` is meant for this: it moves the thumb as the user would, clamps the value, and raises `ScrollEx` only when the value changes. The existing connection then does the rest. `setValue` is the wrong call, because it is documented as moving the thumb and says nothing about raising `ScrollEx`. For the keys I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so Qt picks the bindings of each platform. Two `QShortcut` objects parented to the window work wherever the focus is inside it, and they need no new member.

`moveTo` takes the offset from `Min`, while `ScrollEx` carries `Min` plus that offset, so the step has to be added to `Value()` and not to the reported size. Suppose `Min` is 8 and `Value()` is 4, which is a size of 12. Zoom in does not reach the slider today; with the shortcuts it calls `moveTo(5)`, and `SliderFontSzChange` receives 13. With `Value()` at 0, zoom out asks for -1, which is clamped to 0, so no signal is raised and the size stays. The upper end behaves the same way at `Max`.

A test should activate each shortcut once and check both the slider's value and the font size, then repeat at both ends of the range. It still has to be checked that no hot key or documents command already uses the same keys, because Qt treats two matching shortcuts as ambiguous and would not raise `activated`.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 Form_Main::Form_Main(QWidget *parent)
@@ -72,6 +73,22 @@
         Check_AllEngine, &QCheckBox::clicked, this, [this] { m_Voices->CheckAllEngineClick(); });
     connect(Combo_Font, &QComboBox::activated, this, [this] { ComboFontClick(); });
     connect(Slider_FontSz, &SliderEx::ScrollEx, this, [this](qint16 v) { SliderFontSzChange(v); });
+    // The platform's zoom keys step the text size by one point. They move the slider, which stops
+    // at its ends and raises ScrollEx for a real change, so the thumb and the text stay in step.
+    const struct {
+        QKeySequence::StandardKey key;
+        int step;
+    } zoomKeys[] = {
+        {QKeySequence::ZoomIn, 1},
+        {QKeySequence::ZoomOut, -1},
+    };
+    for (const auto &zoom : zoomKeys) {
+        auto *shortcut = new QShortcut(zoom.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = zoom.step] {
+            // moveTo takes the offset from Min, as Value gives it, not the size in points.
+            Slider_FontSz->moveTo(Slider_FontSz->Value() + step);
+        });
+    }
     // The documents area hears of the edit before the character count is updated; the area may not
     // exist yet.
     connect(Txt_Input, &MaviTextBox::Change, this, [this] {
